Saving over an existing file replaces it with a new one that keeps only the permission bits. The file's owner, its group and the user's own extended attributes (tags, comments) are lost on every save. In a shared folder this can lock the rest of a group out of a file they were editing together.

A save should carry the owner, the group and those attributes over to the new file as far as the system allows. They should be on disk before the file is renamed into place. If the system refuses to restore one of them, the save should still succeed. Files that did not exist before should look as they do today.

A save never writes into the old file. It fills a temporary file and renames it over the target, so what ends up under the name is a new inode. Whatever the user had attached to the old inode survives only if this code copies it across.

At present it copies exactly one thing. `WriteFileAtomic` takes `old.st_mode & 0777` from the `stat` result, passes it down as an `int mode`, and `FillFile` applies it with `fchmod`. The same `stat` call also returns `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at.

The group matters most in practice. Take a file with owner 1000, group 1005 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 1005. The folder has no setgid bit. The `W_OK` check passes through the group, the temporary file is created as 1001:1001, `fchmod` gives it 0664, and the rename puts it in place. User 1002, who is only in group 1005, could write the file before and now fails the `W_OK` check on the next save, so gets the system's reason for `EACCES`.

With the new code the same save first tries `fchown` to 1000:1005. An ordinary user may not give a file to someone else, so that fails. The second attempt passes `uid_t(-1)` for the owner and 1005 for the group, which is allowed because 1001 is a member. The result is 1001:1005 with mode 0664, and user 1002 can still write. If root does the save instead, the first `fchown` succeeds and the file stays 1000:1005, where today it would typically become root's.

Attributes are the quieter loss. Suppose the old file carries `user.comment` with the five-byte value `final`. Today the new inode has no such attribute after the save. In the new code `listxattr` reports 13 bytes, the twelve characters of the name and a zero byte. Splitting on the zero byte gives `user.comment` and an empty string, the empty string fails the prefix test, and `final` is read and set on the new file.

I could avoid all of this by writing into the old file in place, since that keeps the inode. That would give up the guarantee this code exists for, that a failed or interrupted write leaves the old contents intact. Copying the properties onto the new file keeps that guarantee, so that is the way to go.

I want one value to describe the replaced file rather than three more parameters beside `mode`. An `OldFile` struct holds the mode, owner, group and attributes, and a `std::optional<OldFile>` also says whether there was an old file. That replaces both the `exists` flag and the -1 convention for `mode`. The optional goes to `WriteUnnamed` and `WriteNamed` alike, so the fallback from one to the other restores the same things, and the attributes are read only once per save.

The order inside `FillFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. An old mode such as 0060 gives the group write access but the owner none, and the person saving becomes the owner of the new file. So the attributes go on first, while the file still has the mode it was created with, and `fchmod` follows. The owner and group come after the contents, because once the file belongs to someone else this process may no longer be entitled to change it. A later `fchown` clears only the setuid and setgid bits, and the 0777 mask already leaves those out.

Failures need different treatment from those of `fchmod`. A refused `fchmod` or a failed write ends the save, and I leave that as it is. A refused `fchown` is the normal case for a shared file, and `fsetxattr` can fail simply because the file system has no user attributes. Reporting either as a failed save would turn saves that work today into errors, so both are best effort and the contents take priority.

I limit the copying to names that begin with `user.`. The other namespaces are assigned by the system and follow their own rules about who may set them, so replaying them from an ordinary program is not this code's business. The `user.` names are the ones people and their tools set on purpose.

Reading a name list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge it in between. The second call then fails with `ERANGE`. The small helper `ReadSized` asks again in that case, up to ten times, and treats any other error as nothing to carry over. An old file that the user may write but not read falls under this too: its attributes cannot be read, and the save goes on without them. An attribute with an empty value is kept, since a size of 0 is a valid answer and not an error.

The sync also has to change. `fdatasync` may leave out metadata that is not needed to read the data back, and owner, group and attributes are exactly that kind. `fsync` covers them together with the contents, and it still runs before the temporary file is renamed. It may cost a little more per save, which seems acceptable for a file written when the user asks for it.

For a path where no file exists, the optional stays empty. `FillFile` then sets no attributes, mode or owner, so a new file still gets 0666 less the umask and whatever group the folder gives it. The refusals for folders, non-regular files and read-only files keep their conditions and texts. The attributes are read only after those checks have passed.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, with a skip where the file system rejects `setxattr`. An empty value and two attributes at once are worth including. For the group, a test can use `getgroups` to find a second group of the current user, give the file to it, save, and compare `st_gid`, and again skip if there is none. It should also check that the mode is still carried over and that a new file gains no attributes. The owner case needs root, so it probably has to be checked by hand.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr int TemporaryLetters = 6;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int MaxLinkDepth = 40;
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr char UserNamespace[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int MaxAttributeReads = 10;
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
 
 QString Reason(int error)
 {
@@ -64,17 +85,94 @@
     return true;
 }
 
-// The file's contents, synced, with the old file's mode; with `mode` -1, a new file keeps the
-// one the file system gave it (0666 less the umask, as any other save). 0 or errno.
-int FillFile(int fd, QByteArrayView bytes, int mode)
-{
-    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
-        return errno;
+// What `read` (a listxattr or a getxattr) returns, in a buffer of the size it asks for. Nothing
+// if it cannot be read.
+template<typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(out.data(), std::size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return out;
+        }
+        // It grew between the two calls: once more with the new size.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file; none where the file system has none or the file
+// cannot be read.
+QList<Attribute> ReadUserAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> out;
+    const std::optional<QByteArray> list = ReadSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!list)
+        return out;
+    // One name after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            out.append(Attribute{name, *value});
+    }
+    return out;
+}
+
+// As far as the file system takes them: a save does not fail for a tag.
+void RestoreAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                std::size_t(attribute.value.size()), 0);
+}
+
+// As far as the system allows: only root may give a file to another user, but anyone may give
+// their own to a group they are in. A refusal is normal for a shared file and no failed save.
+void RestoreOwner(int fd, const OldFile &old)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group)
+        return;
+    [[maybe_unused]] const bool restored =
+            ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// The file's contents, synced, with what it takes over from the old file; without an old one, a
+// new file keeps the mode and owner the file system gave it (0666 less the umask, as any other
+// save). 0 or errno.
+int FillFile(int fd, QByteArrayView bytes, const std::optional<OldFile> &old)
+{
+    if (old) {
+        // Before the mode: attributes need write permission, which the old mode may deny the
+        // new file's owner.
+        RestoreAttributes(fd, old->attributes);
+        if (::fchmod(fd, old->mode) != 0)
+            return errno;
+    }
     int error = 0;
     if (!WriteAll(fd, bytes, error))
         return error;
-    // The data on disk before a name points at it: a crash leaves the old file or the new one.
-    if (::fdatasync(fd) != 0)
+    // Last: a file given away may no longer be this process's to change.
+    if (old)
+        RestoreOwner(fd, *old);
+    // All on disk before the rename: a crash leaves the old file or the new one. Not fdatasync,
+    // which may leave out the owner and the attributes.
+    if (::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -83,7 +181,8 @@
 // temporary name; killed before that, it leaves nothing behind. Returns the open, locked file,
 // or -1 with `error` set on a write that failed, or left 0 where the file system cannot do it.
 int WriteUnnamed(
-        const QString &folder, const QString &stem, QByteArrayView bytes, int mode, QByteArray &temporary, int &error)
+        const QString &folder, const QString &stem, QByteArrayView bytes, const std::optional<OldFile> &old,
+        QByteArray &temporary, int &error)
 {
     // It is named through /proc; without it, the named way from the start.
     if (::access("/proc/self/fd", X_OK) != 0)
@@ -92,7 +191,7 @@
     if (fd < 0)
         return -1;
     ::flock(fd, LOCK_EX);
-    error = FillFile(fd, bytes, mode);
+    error = FillFile(fd, bytes, old);
     if (error != 0) {
         ::close(fd);
         return -1;
@@ -112,7 +211,9 @@
 
 // Writes into a named temporary file from the start. Returns the open, locked file, or -1 with
 // `error` set.
-int WriteNamed(const QString &stem, QByteArrayView bytes, int mode, QByteArray &temporary, int &error)
+int WriteNamed(
+        const QString &stem, QByteArrayView bytes, const std::optional<OldFile> &old, QByteArray &temporary,
+        int &error)
 {
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -125,7 +226,7 @@
     }
     // Held until the rename: another save's clean-up leaves a running write alone.
     ::flock(fd, LOCK_EX);
-    error = FillFile(fd, bytes, mode);
+    error = FillFile(fd, bytes, old);
     if (error != 0) {
         ::unlink(temporary.constData());
         ::close(fd);
@@ -179,18 +280,18 @@
     if (!target)
         return error;
     const QByteArray targetName = QFile::encodeName(*target);
-    struct stat old = {};
-    bool exists = false;
-    if (::stat(targetName.constData(), &old) == 0) {
-        exists = true;
-        if (S_ISDIR(old.st_mode))
+    struct stat st = {};
+    std::optional<OldFile> old;
+    if (::stat(targetName.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
             return Reason(EISDIR);
         // Renaming over a pipe or a device (a link to /dev/null, say) would put a plain file in its place.
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(st.st_mode))
             return QStringLiteral("it is not a regular file, so it is left as it is");
         // A file made read-only stays unwritten, as it would when written in place.
         if (::access(targetName.constData(), W_OK) != 0)
             return Reason(errno);
+        old = OldFile{mode_t(st.st_mode & 0777), st.st_uid, st.st_gid, ReadUserAttributes(targetName)};
     } else if (errno != ENOENT) {
         return Reason(errno);
     }
@@ -198,13 +299,12 @@
     const QFileInfo targetInfo(*target);
     const QString folder = targetInfo.absolutePath();
     const QString fileName = targetInfo.fileName();
-    const int mode = exists ? int(old.st_mode & 0777) : -1;
     const QString temporaryStem = folder + u'/' + fileName + TemporaryMarker;
     QByteArray temporary;
     int failure = 0;
-    int fd = WriteUnnamed(folder, temporaryStem, bytes, mode, temporary, failure);
+    int fd = WriteUnnamed(folder, temporaryStem, bytes, old, temporary, failure);
     if (fd < 0 && failure == 0)
-        fd = WriteNamed(temporaryStem, bytes, mode, temporary, failure);
+        fd = WriteNamed(temporaryStem, bytes, old, temporary, failure);
     if (fd < 0)
         return Reason(failure);
     if (::rename(temporary.constData(), targetName.constData()) != 0) {
